The tests for the mutex and thread-start wrappers let several documented results go unchecked. The contending workers ignore what their waits and releases return. The refused release is tried only on a mutex that nobody holds. The injected failures are checked for a null handle or a zero, but not for the system error they leave, and no test shows that a single failure leaves later calls working. Please make the tests cover these results, so that a wrapper that misreports an outcome is caught here and not in its callers. Existing checks and test names should stay.

The mutex test with two contending threads proves exclusion through lost updates, and it does that well. Its worker, however, calls mutexWait twice and mutexRelease twice per round and discards all four results. The header promises that mutexWait always returns 1 and that mutexRelease returns non-zero on success. Nothing in the worker holds the wrappers to either promise, although this is where they are called most often and under real contention.

A concrete case shows the gap. Suppose mutexWait takes the lock correctly but returns 0. Each of the two workers still makes 2000 correct updates, the creating thread adds one, and counter ends at 4001, which is exactly 2 * kRounds + 1. The test passes today. If the worker counts wrong results, the same fault yields 2 waits in each of 2000 rounds on 2 threads, so the count is 8000 where 0 is expected, and the test fails for the right reason.

I count into an atomic and check it once after the joins, instead of placing an EXPECT inside the loop. A broken wrapper would otherwise print thousands of identical failures from two threads. The counter is also touched only when a result is wrong. With correct wrappers the critical section therefore contains no additional atomic operation that could order the threads and hide a missing lock. The plain counter, the yields and the position of the releases stay as they are, because the exclusion argument depends on them.

The misuse test releases a mutex created with mutexCreate(0), so at that moment nobody holds it. The more dangerous misuse is a release by one thread while another thread holds the mutex. A wrapper that let this succeed would silently end someone else's critical section, and the present checks would not notice. I want the main thread to take the mutex, a second thread to try the release and record its result and whether it got an error code, and the main thread then to release successfully. That last release shows that ownership survived the attempt.

This case belongs in the existing test, not in a new one. The comment above it says that ThreadSanitizer reports the misuse and that its preset leaves this test out by name. A separate test with another name would probably run under that preset and be reported. I keep the name and adjust the comment so that it covers both misuses. The last error belongs to the calling thread, so the second thread has to clear and read it itself; reading it after the join on the main thread would look at the wrong value. The second thread writes into two locals, and the assertions run after join, which makes the reads safe.

For injected failures, the fault facility documents that a call failed this way leaves the code from sysOutOfMemoryCode() as the thread's last error. The creation test checks only for nullptr, and the start test checks only for 0. If mutexCreate returned nullptr but left the last error at 0, the present test would pass, while a comparison with sysOutOfMemoryCode(), which is ENOMEM on POSIX, fails. I set the last error to 0 immediately before each call, because a code left over from an earlier call on the same thread could otherwise satisfy the check by accident.

Both failure tests also arm their fault point persistently, which is the default of faultArm, so they never see a successful call after a failed one. Passing false as the third argument makes only one call fail. For mutexes I let the first creation succeed, the second fail and the third succeed. The two handles obtained are created as owned, so releasing each from the creating thread shows that they really work, and closing them finishes the test. For threads, the first start is refused and the second must run its routine.

The thread recovery test uses two flags. After the second start has stored 42 in its own flag, the refused start's flag must still be 0. That is not absolute proof that the refused routine never runs later, but it does catch a threadStart that returns 0 and runs the routine anyway in the ordinary case, without a fixed sleep.

This would be the third polling loop of the same form, since threadStart returns no handle to join. I therefore put the loop in a small helper that takes the wanted value and returns the last value seen, so a failed EXPECT_EQ still prints the actual number. It keeps the limit of 500 sleeps of 10 ms. One difference is that it waits for 42 and not for any non-zero value, so a wrong non-zero value takes the full five seconds before the test fails. A correct run ends as early as before.

I leave the MutexLock and MutexClose fault points out. mutexWait is documented as always returning 1, so the header does not settle what an injected lock failure should look like from outside, and a test would be guessing. The null-routine check in the start test stays as it is, under the armed fault. All new expectations rest on the documented contracts of the wrappers, the error functions and the fault points, so they should hold on both Windows and POSIX.

@@ -25,17 +25,18 @@
   ASSERT_NE(m, nullptr);
   int counter = 0;
   std::atomic<int> ready{0};
+  std::atomic<int> wrongResults{0};
   auto work = [&] {
     ++ready;
     for (int i = 0; i < kRounds; ++i) {
-      mutexWait(m);
-      mutexWait(m);
+      if (mutexWait(m) != 1) ++wrongResults;
+      if (mutexWait(m) != 1) ++wrongResults;
       int seen = counter;
       std::this_thread::yield();
-      mutexRelease(m);
+      if (mutexRelease(m) == 0) ++wrongResults;
       std::this_thread::yield();
       counter = seen + 1;
-      mutexRelease(m);
+      if (mutexRelease(m) == 0) ++wrongResults;
     }
   };
   std::thread a(work), b(work);
@@ -47,45 +48,93 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 2 * kRounds + 1);
+  EXPECT_EQ(wrongResults.load(), 0);
   EXPECT_NE(mutexClose(m), 0);
 }
 
-// A deliberate misuse, which ThreadSanitizer reports as such: its preset
-// leaves this test out by name.
+// Deliberate misuses, which ThreadSanitizer reports as such: its preset
+// leaves this test out by name. At first nobody holds the mutex; then this
+// thread holds it while another tries to release it.
 TEST(Mutex, ReleaseByAThreadThatDoesNotHoldItFailsWithTheSystemsReason) {
   MutexHandle m = mutexCreate(0);
   ASSERT_NE(m, nullptr);
   sysSetLastError(0);
   EXPECT_EQ(mutexRelease(m), 0);
   EXPECT_NE(sysLastError(), 0u);
+  EXPECT_EQ(mutexWait(m), 1);
+  int released = 1;
+  bool hasReason = false;
+  std::thread other([&] {
+    sysSetLastError(0);
+    released = mutexRelease(m);
+    hasReason = sysLastError() != 0;
+  });
+  other.join();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(hasReason);
+  EXPECT_NE(mutexRelease(m), 0);
   EXPECT_NE(mutexClose(m), 0);
 }
 
 TEST(Mutex, CreationFailureGivesNull) {
   testing::FaultGuard faults;
   faultArm(FaultPoint::MutexCreate, 0);
+  sysSetLastError(0);
   EXPECT_EQ(mutexCreate(0), nullptr);
+  EXPECT_EQ(sysLastError(), sysOutOfMemoryCode());
+}
+
+TEST(Mutex, OneFailedCreationLeavesTheOthersUsable) {
+  testing::FaultGuard faults;
+  faultArm(FaultPoint::MutexCreate, 1, false);
+  MutexHandle before = mutexCreate(1);
+  EXPECT_EQ(mutexCreate(1), nullptr);
+  MutexHandle after = mutexCreate(1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(mutexRelease(before), 0);
+  EXPECT_NE(mutexRelease(after), 0);
+  EXPECT_NE(mutexClose(before), 0);
+  EXPECT_NE(mutexClose(after), 0);
 }
 
 void setFlag(void* argument) { static_cast<std::atomic<int>*>(argument)->store(42); }
 
+// A started thread cannot be joined, so its effect is polled for. Gives the
+// last value seen, which is not the wanted one when the time ran out.
+int pollFor(const std::atomic<int>& value, int wanted) {
+  for (int i = 0; i < 500 && value.load() != wanted; ++i) std::this_thread::sleep_for(10ms);
+  return value.load();
+}
+
 TEST(Thread, StartedThreadRunsTheRoutineWithItsArgument) {
   std::atomic<int> flag{0};
   ASSERT_NE(threadStart(setFlag, 0, &flag), 0);
-  for (int i = 0; i < 500 && flag.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(flag.load(), 42);
+  EXPECT_EQ(pollFor(flag, 42), 42);
   std::atomic<int> small{0};
   ASSERT_NE(threadStart(setFlag, 64 * 1024, &small), 0);
-  for (int i = 0; i < 500 && small.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(small.load(), 42);
+  EXPECT_EQ(pollFor(small, 42), 42);
 }
 
 TEST(Thread, StartFailureGivesZero) {
   testing::FaultGuard faults;
   std::atomic<int> flag{0};
   faultArm(FaultPoint::ThreadStart, 0);
+  sysSetLastError(0);
   EXPECT_EQ(threadStart(setFlag, 0, &flag), 0);
+  EXPECT_EQ(sysLastError(), sysOutOfMemoryCode());
   EXPECT_EQ(threadStart(nullptr, 0, &flag), 0);
+}
+
+TEST(Thread, OneFailedStartLeavesTheNextOneWorking) {
+  testing::FaultGuard faults;
+  std::atomic<int> refused{0};
+  std::atomic<int> started{0};
+  faultArm(FaultPoint::ThreadStart, 0, false);
+  EXPECT_EQ(threadStart(setFlag, 0, &refused), 0);
+  ASSERT_NE(threadStart(setFlag, 0, &started), 0);
+  EXPECT_EQ(pollFor(started, 42), 42);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
